Coins at rest are the cheap case in a physics tick only while they stay asleep and their contacts are not reported again, and the contact tests guard this thinly. The test that moves a trigger over sleeping coins lays a single coin and crosses it in one direction. The falling-coin test stops without checking that the landed coin goes to sleep and stays quiet. Please sharpen both, so that a row of sleepers crossed out and back, and a coin left lying on the table, would expose needless waking and missing, repeated or misordered events.

The costly path here is the physics tick, and a test file can't make that faster. What it can do is hold the behaviour that keeps the tick cheap: a body at rest goes to sleep, nothing wakes it without cause, and a contact that simply continues is not delivered again. If any of these slips, the game may still look right while each tick does more work, so a test is the natural place to notice it.

ATriggerMovedOverSleepingCoinsReportsThemAndLetsThemSleep speaks of coins but creates one, at x = 0. It moves the zone 40 steps of 0.2 along x, checks that the coin sleeps after each tick, and finally asks for one trigger event on each side. Three faults would pass unseen: a trigger that handles one sleeper correctly but wakes or skips its neighbours, one that never forgets a pair it has left, and a second report of the table, because coinLog is only asked how many times it holds trigger:zone.

I lay three coins at x = -2, 0 and 2, named c0 to c2, each with its own log. The zone is 1.6 wide and starts centred at -4, so it spans -4.8 to -3.2. With the fixture's coin radius of 0.45, c0 begins at -2.45, which is clear of it. At the far end the zone spans 3.2 to 4.8, and c2 ends at 2.45, so it is clear there too. Both turning points therefore lie outside the row, and each direction is a full entry and exit for every coin.

The return trip matters because an enter event means that the pair was not touching at the end of the previous tick. For a sleeper this depends on the pair being dropped when the zone moves off, although the coin itself does nothing. I run one loop to 80 and derive the step from i: i = 40 gives step 40 and x = 4, i = 41 gives step 39 and x = 3.8, and i = 80 gives step 0 and x = -4 again. The sleep check then covers both directions without a second copy of the loop.

For the final checks I compare whole lists instead of counts. Under the present lines, a zone that crosses the single coin yields a count of one for trigger:neo, and the order among several coins can't be expressed. With the row, the zone must record c0, c1, c2 on the way out and c2, c1, c0 on the way back. Each coin must record collision:table followed by trigger:zone twice. An extra table event during the 140 ticks makes that list longer, and a missing return report makes it shorter.

The comparison with the resting position stays exact, now once per coin, because a body that remains asleep should not be written to at all. A tolerance would hide a coin that wakes briefly and settles again. The sleep checks name the coin, and the one inside the loop also gives the tick, since with three coins a bare failure would not say which of them woke.

The falling-coin test ends on the relative velocity of the table's record, which describes the landing and nothing later. I let it run 40 more ticks, then expect the coin to be asleep and the shared list ContactLog::s_All to hold two entries, one for each side of the single landing. A world that reported the contact on every tick would leave far more than two. The physics world needs about 0.4 s of calm before a body sleeps, and 40 ticks of 0.02 s are 0.8 s, so there is a comfortable margin. These checks have to come last, because c and t refer to elements of the logs' vectors, and a faulty extra event could reallocate those vectors.

I considered measuring time instead, but a clock limit depends on the machine and its load and would fail for reasons unrelated to contacts. Sleep state and event lists are deterministic and say what went wrong. The added ticks are few and the scenes hold at most three coins, so the tests should stay quick.

@@ -50,6 +50,10 @@
     EXPECT_EQ(t.rigidbody, coin);
     EXPECT_NEAR(t.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_GT(t.relativeVelocity.y, 5.0f);
+    // Left lying there the pair goes on touching: the coin sleeps and neither side is told again.
+    Ticks(40);
+    EXPECT_TRUE(coin->IsSleeping());
+    EXPECT_EQ(ContactLog::s_All.size(), 2u) << "one event for each side of the landing";
 }
 
 TEST_F(ContactEvents, LeavingAndComingBackIsANewEnter) {
@@ -126,26 +130,44 @@
 }
 
 TEST_F(ContactEvents, ATriggerMovedOverSleepingCoinsReportsThemAndLetsThemSleep) {
-    // A monster's trigger walking over the table: the coins it passes lie asleep, and stay so.
+    // A monster's trigger walking over the table and back: the coins it passes lie asleep, and
+    // stay so.
     Table();
-    RigidBody* coin = Coin({0.0f, 0.3f, 0.0f});
-    auto* coinLog = coin->GetGameObject()->AddComponent<ContactLog>();
-    // Spans x from -4.8 to -3.2 at the start, clear of the coin at 0, and reaches x = 4 after 40
-    // steps of 0.2, so it enters and leaves the coin once.
+    std::vector<RigidBody*> coins;
+    std::vector<ContactLog*> coinLogs;
+    for (int i = 0; i < 3; ++i) {
+        coins.push_back(Coin({-2.0f + 2.0f * i, 0.3f, 0.0f}, "c" + std::to_string(i)));
+        coinLogs.push_back(coins.back()->GetGameObject()->AddComponent<ContactLog>());
+    }
+    // Spans x from -4.8 to -3.2 at the start, clear of the first coin at -2, and from 3.2 to 4.8
+    // after 40 steps of 0.2, clear of the last at 2, so each way it enters and leaves every coin
+    // once.
     GameObject* zone = Box("zone", {-4.0f, 0.8f, 0.0f}, {1.6f, 1.9f, 1.1f}, 0, true);
     auto* zoneLog = zone->AddComponent<ContactLog>();
     Ticks(60);
-    ASSERT_TRUE(coin->IsSleeping());
-    const glm::vec3 rest = coin->GetTransform().Position();
-    for (int i = 1; i <= 40; ++i) {
-        zone->GetTransform().SetPosition({-4.0f + 0.2f * static_cast<float>(i), 0.8f, 0.0f});
+    std::vector<glm::vec3> rest;
+    for (const RigidBody* coin : coins) {
+        ASSERT_TRUE(coin->IsSleeping()) << coin->GetGameObject()->Name();
+        rest.push_back(coin->GetTransform().Position());
+    }
+    // Ticks 1 to 40 go out, 41 to 80 come back the same way.
+    for (int i = 1; i <= 80; ++i) {
+        const int step = i <= 40 ? i : 80 - i;
+        zone->GetTransform().SetPosition({-4.0f + 0.2f * static_cast<float>(step), 0.8f, 0.0f});
         Ticks(1);
-        EXPECT_TRUE(coin->IsSleeping()) << "tick " << i;
+        for (const RigidBody* coin : coins) {
+            EXPECT_TRUE(coin->IsSleeping()) << coin->GetGameObject()->Name() << ", tick " << i;
+        }
     }
-    EXPECT_EQ(zoneLog->Count("trigger:neo"), 1);
-    EXPECT_EQ(coinLog->Count("trigger:zone"), 1);
-    // Exact equality, since a body that stays asleep is not moved at all.
-    EXPECT_EQ(coin->GetTransform().Position(), rest);
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"trigger:c0", "trigger:c1", "trigger:c2",
+                                        "trigger:c2", "trigger:c1", "trigger:c0"}));
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_EQ(coinLogs[i]->events,
+                  (std::vector<std::string>{"collision:table", "trigger:zone", "trigger:zone"}));
+        // Exact equality, since a body that stays asleep is not moved at all.
+        EXPECT_EQ(coins[i]->GetTransform().Position(), rest[i]);
+    }
 }
 
 TEST_F(ContactEvents, IgnoredLayersNeitherTouchNorReport) {
